In the tape layer's tests, the in-memory drive accepts positioning operations but goes on answering status queries with whatever file and block the test stored. So no test can show that tio_status agrees with the spacing, rewind or file mark call before it. A test should be able to ask for a drive that counts its own position and refuses to space back further than it has counted. Use it to cover spacing, file marks, rewind, unload, refused moves, reads at a file mark and opening a drive left in mid-tape. Drives that do not ask for this must behave as today.

The weakness is in the MTIOCTOP branch of fakeIoctl. It logs the operation and its count, looks the operation up in errnoOfOperation and answers either the chosen errno or 0, and that is all it does. FakeDrive::status is what a later MTIOCGET query answers with, and nothing in that branch touches it. A drive told to space forward three files therefore still claims to be wherever the test put it.

With the present lines, take a fresh FakeDrive, whose status is all zeros. tio_fsf(fd, 3) succeeds, because MTFSF has no errno stored. tio_status then answers file 0 and block 0 with flag 1, the flag for the beginning of the tape. A real drive would be at file 3, and nothing in the tests can notice the disagreement.

The two halves can be checked separately today. StatusFlags writes mt_fileno and mt_blkno by hand and checks what tio_status makes of them, and the recorded operations show what was sent. What is missing is the connection: a caller issues a movement and then relies on the status record to know where it is.

I want the fake to carry out the movement itself. FakeDrive gets a keepsPosition switch and a move function that applies one operation to status.mt_fileno and status.mt_blkno. With the switch on, the same tio_fsf(fd, 3) leaves mt_fileno at 3 and mt_blkno at 0, so tio_status answers file 3, block 0 and no beginning flag.

The simpler alternative is to store new values in d.status between calls. That would prove nothing more than StatusFlags already does, because the test itself would supply the position that it then reads back. The position has to follow from the operation and count that the layer really sends.

The switch is off by default, and that matters. A counting drive refuses some moves, such as spacing back two records from block 0, while a drive without the switch accepts every operation that has no errno stored. Some existing positioning tests probably rely on that leniency, since they look at the requests and not at a plausible tape. With keepsPosition false, the branch gives the same answers as before.

The counting rules follow the usual Linux conventions. Spacing forward over files and writing file marks both add the count to the file number and set the block to 0. Rewind and unload return both numbers to 0. Operations such as MTSETBLK and MTSETDRVBUFFER do not move the tape, so the default case leaves the position alone.

Spacing back over file marks needs more care. It ends in front of a mark, at the end of a file whose record count the fake does not know, so the block becomes -1. From there, spacing over records has to leave -1 in place, because adding a count to an unknown number would produce a false position. The next forward file spacing, file mark or rewind makes the block known again.

Moves that would go back too far are refused with EIO, and the position stays as it was. At file 2, block 1, a tio_bsr of 2 exceeds the one record counted, and a tio_bsf of 3 exceeds the two file marks. The present fake accepts both. I do not model the end of the recorded data, since that needs a layout of the tape, and a failure there can still be chosen through errnoOfOperation.

The chosen errno has to come before the movement, so that a request which fails by the test's choice does not move anything. This gives one especially useful case. When MTFSF is mapped to ENOTTY, tio_fsf answers 0 although the drive did nothing, and only the status reveals that the tape is still at 2/1. Once the failure is cleared, the same call reaches 3/0.

Reads need a test of their own because they go to the real descriptor and bypass the table. A read that returns data therefore leaves the counted position alone, and I say so in a comment so that nobody expects the block number to advance. With tio_bsd at 0, a read of 0 bytes makes the layer space past the file mark, which takes the drive from 1/4 to 2/0. With tio_bsd at 1, the next empty read has to leave it at 2/0.

Opening is the other place where position matters. OpeningADriveSetsItUp starts from a fresh drive, so its status would look rewound even if the rewind had no effect. I start it at file 2, block 5 and require the beginning after tio_opendev. Status queries are not logged, so asking for the position should not disturb the exact request list that the test compares next.

The checks would be long if each one filled a tio_status_rec and compared three fields. A small fixture helper, position, turns the answer into text such as "5/3" or "0/0 beginning", which keeps a sequence of moves readable and makes a failure show the whole position at once. It goes through tio_status and does not look into the FakeDrive, because the layer's own answer is what is under test.

StatusFlags should also cover the kinds of position that a counting drive can produce. Its present cases have no nonzero block within file 0, so a beginning flag decided by the file number alone would pass. I add that case and two with block -1, one of them with the beginning bit set. The comments saying that the errno maps alone decide what fails also have to change, since a counting drive can now refuse a move by itself.

@@ -4,7 +4,9 @@
  * directory and puts the real system calls back afterwards. For the drive tests, useDrive points
  * the global drive at a FakeDrive and installs fakeFstat and fakeIoctl in tio::calls. The layer's
  * requests then land in that object's log and lastBlock, and the errno maps choose which of them
- * fail. Descriptors are real throughout, because reads, opens and seeks bypass the table.
+ * fail. A drive with keepsPosition also counts the file and block it stands at, so that tio_status
+ * can be checked after a movement. Descriptors are real throughout, because reads, opens and seeks
+ * bypass the table.
  */
 #include "cmake/TestSupport.h"
 
@@ -24,15 +26,18 @@
 
 // A drive the machine does not have: fstat answers a character device of the chosen major,
 // MTIOCGET the chosen status, and each request the chosen errno (0: success). Every request is
-// recorded; the Atape blocks sent are kept.
+// recorded; the Atape blocks sent are kept. With keepsPosition the status follows the operations.
 struct FakeDrive {
   // DrivesByMajorOrDriveType shows 9 accepted as a tape by the major alone, so a FakeDrive counts
   // as a drive without further setup.
   unsigned major = 9;
   struct mtget status {};
   int statusErrno = 0;
-  // A request that is missing here or mapped to 0 succeeds, so a test can clear a failure by
-  // storing 0.
+  // Off, the status stays as the test stored it and any count is accepted. On, each operation that
+  // is not made to fail below goes through move.
+  bool keepsPosition = false;
+  // A request that is missing here or mapped to 0 succeeds, unless move refuses it, so a test can
+  // clear a failure by storing 0.
   std::map<unsigned long, int> errnoOf;     // by request
   std::map<short, int> errnoOfOperation;    // MTIOCTOP operations by mt_op
   std::vector<std::string> log;
@@ -40,6 +45,40 @@
   // These two bytes answer the encryption query. Method 3 is the one under which
   // tio_setEncryptionStatus succeeds below.
   unsigned char encryptionMethod = 3, encryptionState = 0;
+
+  // Moves mt_fileno and mt_blkno as the operation would: 0, or EIO with the position unchanged
+  // when it would space back further than was counted. The end of the data is not modelled.
+  int move(short operation, int count) {
+    auto& file = status.mt_fileno;
+    auto& block = status.mt_blkno;
+    switch (operation) {
+      case MTFSF:
+      case MTWEOF:
+        file += count;
+        block = 0;
+        return 0;
+      case MTBSF:
+        if (count > file) return EIO;
+        file -= count;
+        block = -1;  // in front of the mark, after an unknown number of records
+        return 0;
+      case MTFSR:
+        if (block >= 0) block += count;
+        return 0;
+      case MTBSR:
+        if (block < 0) return 0;  // still unknown
+        if (count > block) return EIO;
+        block -= count;
+        return 0;
+      case MTREW:
+      case MTOFFL:
+        file = 0;
+        block = 0;
+        return 0;
+      default:  // the settings do not move the tape
+        return 0;
+    }
+  }
 };
 // The table holds plain function pointers with no context argument, so the fakes find their state
 // through this global. It must be set before they are called.
@@ -65,7 +104,10 @@
     auto* op = static_cast<struct mtop*>(argument);
     drive->log.push_back("op " + std::to_string(op->mt_op) + " " + std::to_string(op->mt_count));
     auto it = drive->errnoOfOperation.find(op->mt_op);
-    return it != drive->errnoOfOperation.end() && it->second ? fail(it->second) : 0;
+    // A chosen failure comes first, so a request that fails by choice moves nothing.
+    if (it != drive->errnoOfOperation.end() && it->second) return fail(it->second);
+    const int refused = drive->keepsPosition ? drive->move(op->mt_op, op->mt_count) : 0;
+    return refused ? fail(refused) : 0;
   }
   if (request == MTIOCGET) {
     if (drive->statusErrno) return fail(drive->statusErrno);
@@ -137,6 +179,14 @@
     return path;
   }
   off_t at(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+  // The position tio_status reports for a drive: "file/block", with " beginning" after it when
+  // flag 1 is set.
+  std::string position(int fd) {
+    tio_status_rec status{};
+    if (tio_status(fd, &status) != 0) return "no status";
+    return std::to_string(status.file) + "/" + std::to_string(status.block) +
+           ((status.flags & 1) ? " beginning" : "");
+  }
   std::string dir_;
 };
 
@@ -334,6 +384,80 @@
   ::close(fd);
 }
 
+// Each call is followed by a status query, which has to name the place the call leads to.
+TEST_F(Tape, StatusFollowsPositioningOnADrive) {
+  FakeDrive d;
+  d.keepsPosition = true;
+  useDrive(d);
+  int fd = ::open(file("dev", "data").c_str(), O_RDWR);
+  EXPECT_EQ(position(fd), "0/0 beginning");
+  EXPECT_EQ(tio_fsr(fd, 2), 0);
+  EXPECT_EQ(position(fd), "0/2") << "file 0, but no longer its first record";
+  EXPECT_EQ(tio_bsr(fd, 2), 0);
+  EXPECT_EQ(position(fd), "0/0 beginning");
+  EXPECT_EQ(tio_writefilemark(fd, 2), 0);
+  EXPECT_EQ(position(fd), "2/0");
+  EXPECT_EQ(tio_fsf(fd, 3), 0);
+  EXPECT_EQ(position(fd), "5/0");
+  EXPECT_EQ(tio_fsr(fd, 4), 0);
+  EXPECT_EQ(tio_bsr(fd, 1), 0);
+  EXPECT_EQ(position(fd), "5/3");
+  EXPECT_EQ(tio_bsf(fd, 2), 0);
+  EXPECT_EQ(position(fd), "3/-1") << "the block in front of a file mark is unknown";
+  EXPECT_EQ(tio_rewind(fd), 0);
+  EXPECT_EQ(position(fd), "0/0 beginning");
+  EXPECT_EQ(tio_fsf(fd, 1), 0);
+  EXPECT_EQ(tio_unload(fd), 0);
+  EXPECT_EQ(position(fd), "0/0 beginning") << "unloading rewinds";
+  ::close(fd);
+}
+
+TEST_F(Tape, RefusedMovesLeaveTheDriveInPlace) {
+  FakeDrive d;
+  d.keepsPosition = true;
+  d.status.mt_fileno = 2;
+  d.status.mt_blkno = 1;
+  useDrive(d);
+  int fd = ::open(file("dev", "data").c_str(), O_RDWR);
+  errno = 0;
+  EXPECT_EQ(tio_bsr(fd, 2), -1) << "one record lies before";
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(position(fd), "2/1");
+  errno = 0;
+  EXPECT_EQ(tio_bsf(fd, 3), -1) << "two file marks lie before";
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(position(fd), "2/1");
+  // Without the operation tio_fsf still answers 0; the status shows that nothing moved.
+  d.errnoOfOperation[MTFSF] = ENOTTY;
+  EXPECT_EQ(tio_fsf(fd, 1), 0);
+  EXPECT_EQ(position(fd), "2/1");
+  d.errnoOfOperation[MTFSF] = 0;
+  EXPECT_EQ(tio_fsf(fd, 1), 0);
+  EXPECT_EQ(position(fd), "3/0");
+  ::close(fd);
+}
+
+// Reads bypass the table, so data read leaves the counted block alone; only the spacing that the
+// layer adds at a file mark is counted.
+TEST_F(Tape, ReadingAtAFileMarkMovesTheDrive) {
+  FakeDrive d;
+  d.keepsPosition = true;
+  d.status.mt_fileno = 1;
+  d.status.mt_blkno = 4;
+  useDrive(d);
+  int fd = ::open(file("dev", "data").c_str(), O_RDWR);
+  char buffer[8];
+  tio_bsd = 0;
+  EXPECT_EQ(tio_readtape(fd, buffer, 8), 4);
+  EXPECT_EQ(position(fd), "1/4") << "data is no file mark";
+  EXPECT_EQ(tio_readtape(fd, buffer, 8), 0);
+  EXPECT_EQ(position(fd), "2/0");
+  tio_bsd = 1;
+  EXPECT_EQ(tio_readtape(fd, buffer, 8), 0);
+  EXPECT_EQ(position(fd), "2/0") << "no spacing is added";
+  ::close(fd);
+}
+
 TEST_F(Tape, StatusFlags) {
   FakeDrive d;
   useDrive(d);
@@ -348,6 +472,8 @@
   const Case cases[] = {
       {0x40000000, 0, 0, 1},  {0x04000000, 0, 0, 5}, {0, 0, 0, 1},
       {0x44000000, 2, 7, 5},  {0x04000000, 1, 0, 4}, {0, 3, 4, 0},
+      // A later block of file 0, and the block -1 of a drive that does not know it.
+      {0, 0, 4, 0},           {0, 2, -1, 0},         {0x40000000, 0, -1, 1},
   };
   for (const Case& c : cases) {
     d.status.mt_gstat = c.gstat;
@@ -375,9 +501,14 @@
   ::unsetenv("SA_ENABLE_BLKLIMS");
   ::unsetenv("VHNOATAPESETTING");
   ::setenv("VHNOHWCOMPRESS", "1", 1);
+  // The drive was left in mid-tape, so the beginning reported below is the work of the opening.
+  d.keepsPosition = true;
+  d.status.mt_fileno = 2;
+  d.status.mt_blkno = 5;
   std::string path = file("dev", "data");
   int fd = tio_opendev(path.c_str(), 0);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(position(fd), "0/0 beginning");
   // The order is part of the expectation: rewind, block size 0, the driver buffer setting, then a
   // query and a set of the same 88-byte block.
   EXPECT_EQ(d.log, (std::vector<std::string>{"op " + std::to_string(MTREW) + " 1", "op " + std::to_string(MTSETBLK) + " 0",
